The copy and fill benchmarks time only one situation. Every blit source has the same mix of transparent, opaque and translucent tiles and lands whole at 0,0, and every fill covers the full surface. A change that speeds up one kind of alpha, or slows down source rectangles, odd columns or clipping, is averaged away or missed.

Please time source-alpha blits separately for transparent, opaque and translucent sources. Also time single frames taken from a strip, and small fills, both inside the surface and clipped by its edge. Throughput should count only pixels on the surface. Existing benchmark names and workloads must stay.

Paint decides what the copy benchmarks measure, because it fixes the alpha of each source pixel. It divides the bitmap into 40-pixel tiles. A tile whose column plus row index is a multiple of 3 is transparent. Otherwise odd columns are opaque, and even columns take the top byte of the generator state.

On the 560 by 400 surface that is 14 by 10 tiles: 47 transparent, 47 opaque and 46 with generated alpha. The mix is a fair stand-in for artwork, but it is the only one available. A blend loop that skips transparent pixels, or stores opaque ones directly, reports one figure averaged over the three kinds. If a change makes opaque pixels faster and translucent ones slower, the two effects can cancel out in that figure.

Placement has the same limit. CopyArea always calls RasterCopyArea at 0,0 with nullptr for the source rectangle, so neither the source rectangle nor the clipping gets any work. RasterCopyArea is declared to combine a part of the source and to clip it to both bitmaps. Those paths matter for small pictures, where the work per row is a larger share of the total. FillArea likewise always fills from 0,0 to the full editor size.

I want to keep the existing runs exactly as they are, since their value lies in comparison over time. The artwork pattern therefore stays as one named choice among four, and the current registrations ask for it explicitly. I pass the choice to Paint at each call rather than hiding it behind a default, because the alpha content is now part of what a benchmark states about itself.

The per-pixel alpha decision moves into a small function that takes the mix, the coordinates and the generator state. Pixel 45,10 shows the effect. Today it lies in tile 1,0, the sum 1 is not a multiple of 3 and the column is odd, so its alpha is 255. With the artwork mix it is still 255. With the transparent mix it becomes 0, with the opaque mix it is 255, and with the translucent mix it depends on the state. The 24 colour bits come from the same generator step in each case, so the mixes differ only in alpha.

The translucent mix needs some care. The raw top byte can be 0 or 255, and those are the values a blend loop is likely to treat specially. I map the byte to 1 plus its remainder modulo 254, which gives 1 to 254. A top byte of 0 becomes 1, 253 becomes 254, and 255 becomes 2. The slight bias towards 1 and 2 has no bearing on timing, and no pixel can fall into a shortcut meant for the two ends.

The separate mixes are worth running only for modes that carry RASTER_OP_SRC_ALPHA, since that flag is what weights a pixel by its own alpha. I filter the existing kModes table on the flag instead of writing a second table, so a source-alpha mode added there later gets its three extra runs automatically. Running the other modes as well would lengthen the suite and probably say little.

For placement I considered adding an offset and a rectangle to CopyArea, but its loop repeats one identical call, and a source rectangle is most useful when it moves. A separate function paints a strip of eight frames, each 192 by 191, and takes the next frame on each iteration. The strip is 1,173,504 bytes, against 146,688 for a single frame, so the source does not stay as warm as one small bitmap would. The destination position is fixed for each registered case.

The positions are chosen in pairs. Column 176 starts 704 bytes into a row, which is a multiple of 64, and column 177 is one pixel further, so comparing them shows any cost of an uneven start. The other two positions cut the frame at opposite corners of the surface. Each position runs with a plain copy and with a source-alpha copy, which is enough to show placement costs without multiplying by all the modes.

Clipping makes the throughput counters easy to get wrong. SetPixelCounters multiplies whatever width and height it is given, so the full frame size would claim 36,672 pixels per iteration even when most of them fall outside. At -96,-95 the visible part is 96 by 96, or 9,216 pixels. At 464,305 it is 96 by 95, or 9,120. I compute the visible extent along each axis and pass that on. The calculation never goes below zero, so a position entirely off the surface would count as no pixels.

Fills get the same treatment by taking a rectangle. The existing ones pass 0, 0, kEditorWidth and kEditorHeight, for which the visible extent is again 560 by 400, so their counters do not move. The new ones include a 12 by 180 column and a 180 by 12 row. Both cover 2,160 pixels, so the difference between them is the cost of starting a row. A third rectangle hangs over the bottom-right corner.

A small blit also needs its own floor. PlainCopy is tied to the editor size, and comparing a 192 by 191 blit with a 896,000-byte copy mixes blending cost with cache effects. Giving PlainCopy a width and height allows a second run at frame size while the first keeps its name and workload. The frame height is already a constant beside the libpng row reader, so I move it up next to a matching width and let the blits and the decoder share it.

Names deserve attention because people select benchmarks by pattern. The existing names stay as they are, and the mix runs use a source- segment where the current ones have 560x400. A filter such as CopyArea/560x400/over/1.0 therefore still selects only the run it selects today. A loose filter such as over/1.0 will pick up the new cases too, which I think is what someone typing it would expect.

One limit remains when reading the results. A clipped frame shows a different part of the tiles than an unclipped one, so its source-alpha throughput per pixel is only roughly comparable, while the plain copy probably gives a cleaner comparison. This file has no assertions, so the check is to list the benchmarks, confirm that the old names are all present, and confirm that items processed per iteration is 9,216 for the top-left case and 224,000 for the full-surface ones.

@@ -1,4 +1,5 @@
-// Blits of every combine mode at the editor's sizes against a plain row copy, decoding of the
+// Blits of every combine mode at the editor's sizes against a plain row copy, blits by source
+// alpha, blits and fills by their placement on the surface, decoding of the
 // knob strip against a bare libpng decode of the same bytes, and decoding one knob frame from its
 // segment against libpng reading just the first frame's rows.
 
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstring>
@@ -23,24 +25,47 @@
 // 400 pixels, which is 224,000 pixels or 896,000 bytes per iteration.
 constexpr int kEditorWidth = 560;
 constexpr int kEditorHeight = 400;
+// The size of one knob frame, for the small blits and for the libpng decode of a single frame.
+constexpr int kKnobFrameWidth = 192;
+constexpr int kKnobFrameRows = 191;
+// How many frames the painted strip holds that CopyFrame takes its source from.
+constexpr int kPaintedFrames = 8;
 // Resource id of the knob strip. KnobStrip looks it up under type "PNG" for all four decode
 // benchmarks.
 constexpr int kKnobId = 101;
 
-// Pixels with the alpha mix of real artwork: transparent, opaque and translucent areas.
-void Paint(RasterBitmap& bitmap, std::uint32_t seed) {
+// The alpha of painted pixels. Artwork has transparent, opaque and translucent areas, as real
+// artwork does; the others give the whole bitmap one kind of alpha.
+enum class AlphaMix { kArtwork, kTransparent, kOpaque, kTranslucent };
+
+// The alpha of the pixel at x,y, where noise is the generator state for that pixel.
+std::uint32_t AlphaAt(AlphaMix mix, int x, int y, std::uint32_t noise) {
+  switch (mix) {
+  case AlphaMix::kTransparent:
+    return 0;
+  case AlphaMix::kOpaque:
+    return 255;
+  case AlphaMix::kTranslucent:
+    // 1 to 254, so that no pixel is fully transparent or fully opaque.
+    return 1 + (noise >> 24) % 254;
+  case AlphaMix::kArtwork:
+    break;
+  }
+  // Pixels fall into 40-pixel tiles. A tile whose column plus row index is a multiple of 3 is
+  // transparent; otherwise odd tile columns are opaque and even ones take the noise's top byte.
+  // For x=45, y=10 the tile is (1,0): 1 is no multiple of 3 and the column is odd, so alpha is 255.
+  return (x / 40 + y / 40) % 3 == 0 ? 0 : ((x / 40) % 2 ? 255 : noise >> 24);
+}
+
+// Fills the bitmap with pseudo-random colours and the alpha of the given mix.
+void Paint(RasterBitmap& bitmap, std::uint32_t seed, AlphaMix mix) {
   // A linear congruential step (multiply, add, wrap modulo 2^32 through unsigned overflow) makes
   // the pixels reproducible for a seed, so source and destination differ only by seed.
   std::uint32_t state = seed;
   for (int y = 0; y < bitmap.Height(); ++y) {
     for (int x = 0; x < bitmap.Width(); ++x) {
       state = state * 1664525u + 1013904223u;
-      // Pixels fall into 40-pixel tiles. A tile whose column plus row index is a multiple of 3 is
-      // transparent; otherwise odd tile columns are opaque and even ones take the state's top
-      // byte. For x=45, y=10 the tile is (1,0): 1 is no multiple of 3 and the column is odd, so
-      // alpha is 255.
-      const std::uint32_t alpha =
-          (x / 40 + y / 40) % 3 == 0 ? 0 : ((x / 40) % 2 ? 255 : state >> 24);
+      const std::uint32_t alpha = AlphaAt(mix, x, y, state);
       // Alpha goes in the top byte over 24 pseudo-random colour bits. RowSpan counts pixels here,
       // since PixelData is indexed one 32-bit pixel at a time.
       bitmap.PixelData()[y * bitmap.RowSpan() + x] = (alpha << 24) | (state & 0x00FFFFFFu);
@@ -57,31 +82,32 @@
 }
 
 // The floor for every CopyArea mode: row-by-row memcpy with no blending at all.
-void PlainCopy(benchmark::State& state) {
-  RasterMemBitmap src(kEditorWidth, kEditorHeight);
+void PlainCopy(benchmark::State& state, int width, int height) {
+  RasterMemBitmap src(width, height);
   RasterSysBitmap dest(kEditorWidth, kEditorHeight);
-  Paint(src, 1);
-  for (auto _ : state) {
-    for (int y = 0; y < kEditorHeight; ++y) {
+  Paint(src, 1, AlphaMix::kArtwork);
+  for (auto _ : state) {
+    for (int y = 0; y < height; ++y) {
       // Rows are copied one by one because the two bitmap kinds need not share a row span.
       std::memcpy(dest.PixelData() + y * dest.RowSpan(), src.PixelData() + y * src.RowSpan(),
-                  kEditorWidth * 4);
+                  static_cast<std::size_t>(width) * 4);
     }
     // Without this barrier the compiler may drop stores that nothing later reads.
     benchmark::ClobberMemory();
   }
-  SetPixelCounters(state, kEditorWidth, kEditorHeight);
+  SetPixelCounters(state, width, height);
 }
 
 // The source may be smaller than the 560x400 destination, as in the knob-frame case, and is placed
 // at 0,0. The counters use the source size because only that area is touched.
-void CopyArea(benchmark::State& state, int width, int height, float weight, int mode) {
+void CopyArea(benchmark::State& state, int width, int height, AlphaMix mix, float weight,
+              int mode) {
   RasterMemBitmap src(width, height);
   RasterSysBitmap dest(kEditorWidth, kEditorHeight);
-  Paint(src, 1);
+  Paint(src, 1, mix);
   // The destination gets a different seed so blend modes read values unlike the source's. It is
   // never repainted, so later iterations blend onto earlier results.
-  Paint(dest, 2);
+  Paint(dest, 2, AlphaMix::kArtwork);
   for (auto _ : state) {
     RasterCopyArea(&dest, &src, 0, 0, nullptr, weight, mode);
     benchmark::ClobberMemory();
@@ -89,16 +115,45 @@
   SetPixelCounters(state, width, height);
 }
 
-void FillArea(benchmark::State& state, std::uint32_t colour, float weight, int mode) {
+// Along one axis, how many of the extent pixels from position on lie between 0 and limit.
+int VisibleExtent(int position, int extent, int limit) {
+  return std::max(0, std::min(position + extent, limit) - std::max(position, 0));
+}
+
+// One frame out of a strip of frames stacked top to bottom, a different frame each time, with its
+// top-left corner at dstX,dstY. The frame may reach past the surface; the counters use only the
+// part on it.
+void CopyFrame(benchmark::State& state, int dstX, int dstY, float weight, int mode) {
+  RasterMemBitmap strip(kKnobFrameWidth, kKnobFrameRows * kPaintedFrames);
   RasterSysBitmap dest(kEditorWidth, kEditorHeight);
-  Paint(dest, 2);
+  Paint(strip, 1, AlphaMix::kArtwork);
+  Paint(dest, 2, AlphaMix::kArtwork);
+  RasterRect part;
+  part.right = kKnobFrameWidth;
+  int frame = 0;
+  for (auto _ : state) {
+    part.top = frame * kKnobFrameRows;
+    part.bottom = part.top + kKnobFrameRows;
+    RasterCopyArea(&dest, &strip, dstX, dstY, &part, weight, mode);
+    benchmark::ClobberMemory();
+    frame = (frame + 1) % kPaintedFrames;
+  }
+  SetPixelCounters(state, VisibleExtent(dstX, kKnobFrameWidth, kEditorWidth),
+                   VisibleExtent(dstY, kKnobFrameRows, kEditorHeight));
+}
+
+// The rectangle may reach past the surface, and the counters again use only the part on it.
+void FillArea(benchmark::State& state, int x, int y, int w, int h, std::uint32_t colour,
+              float weight, int mode) {
+  RasterSysBitmap dest(kEditorWidth, kEditorHeight);
+  Paint(dest, 2, AlphaMix::kArtwork);
   for (auto _ : state) {
     // The destination is painted once, so every iteration after the first fills over the previous
     // fill's output.
-    RasterFillArea(&dest, 0, 0, kEditorWidth, kEditorHeight, colour, weight, mode);
+    RasterFillArea(&dest, x, y, w, h, colour, weight, mode);
     benchmark::ClobberMemory();
   }
-  SetPixelCounters(state, kEditorWidth, kEditorHeight);
+  SetPixelCounters(state, VisibleExtent(x, w, kEditorWidth), VisibleExtent(y, h, kEditorHeight));
 }
 
 // A read cursor over the resource bytes. Copying the struct starts a new read at the copied
@@ -187,8 +242,6 @@
 
 // libpng alone reading one frame's rows (the first frame's, so nothing before them is inflated)
 // in the file's own format and stopping there: the least a libpng decode of one frame costs.
-constexpr int kKnobFrameRows = 191;
-
 // Unlike BareDecode, no interlace handling is requested. Rows are read one at a time into a single
 // reused buffer, stopping after kKnobFrameRows, so the rest of the image is never inflated.
 bool BareDecodeFirstRows(png_structp png, png_infop info, Bytes* bytes,
@@ -244,7 +297,7 @@
   }
 }
 
-// One registered case: the name suffix, the weight passed to the raster call, and the mode bits.
+// One way to combine: the name suffix, the weight passed to the raster call, and the mode bits.
 struct ModeCase {
   const char* name;
   float weight;
@@ -272,7 +325,8 @@
     {"channel/red-to-alpha", 1.0f, RASTER_OP_CHANNEL | 0xE},
 };
 
-// All fills use one colour, fixed in RegisterAll, and vary only weight and mode.
+// All fills use one colour, fixed in RegisterAll. These cover the whole surface and vary only
+// weight and mode.
 const ModeCase kFills[] = {
     {"copy/1.0", 1.0f, RASTER_OP_COPY},
     {"meter/copy+alpha-128", 1.0f, RASTER_OP_COPY | RASTER_OP_SRC_ALPHA},
@@ -285,19 +339,87 @@
     {"hsv/0.5", 0.5f, RASTER_OP_HSV},
 };
 
+// The modes that the placed frames and the small fills run with.
+const ModeCase kPlacedModes[] = {
+    {"copy/1.0", 1.0f, RASTER_OP_COPY},
+    {"over/1.0", 1.0f, RASTER_OP_COPY | RASTER_OP_SRC_ALPHA},
+};
+
+// A source with one kind of alpha throughout.
+struct MixCase {
+  const char* name;
+  AlphaMix mix;
+};
+
+const MixCase kMixes[] = {
+    {"transparent", AlphaMix::kTransparent},
+    {"opaque", AlphaMix::kOpaque},
+    {"translucent", AlphaMix::kTranslucent},
+};
+
+// A rectangle on the surface.
+struct PlacementCase {
+  const char* name;
+  int x;
+  int y;
+  int w;
+  int h;
+};
+
+// Column 176 is 704 bytes into its row, a multiple of 64, and column 177 is one pixel further. The
+// clipped frames keep 96x96 and 96x95 pixels on the surface.
+const PlacementCase kFramePlacements[] = {
+    {"column-176", 176, 104, kKnobFrameWidth, kKnobFrameRows},
+    {"column-177", 177, 104, kKnobFrameWidth, kKnobFrameRows},
+    {"clipped-top-left", -96, -95, kKnobFrameWidth, kKnobFrameRows},
+    {"clipped-bottom-right", 464, 305, kKnobFrameWidth, kKnobFrameRows},
+};
+
+// The first two cover equally many pixels, in many short rows and in a few long ones.
+const PlacementCase kFillPlacements[] = {
+    {"tall-12x180", 37, 60, 12, 180},
+    {"wide-180x12", 37, 60, 180, 12},
+    {"clipped-bottom-right", 464, 305, kKnobFrameWidth, kKnobFrameRows},
+};
+
 int RegisterAll() {
-  benchmark::RegisterBenchmark("PlainCopy/560x400", PlainCopy);
+  constexpr std::uint32_t fillColour = 0x80E40303u;
+  benchmark::RegisterBenchmark("PlainCopy/560x400", PlainCopy, kEditorWidth, kEditorHeight);
+  benchmark::RegisterBenchmark("PlainCopy/knob-frame-192x191", PlainCopy, kKnobFrameWidth,
+                               kKnobFrameRows);
   for (const ModeCase& c : kModes) {
     benchmark::RegisterBenchmark((std::string("CopyArea/560x400/") + c.name).c_str(), CopyArea,
-                                 kEditorWidth, kEditorHeight, c.weight, c.mode);
-  }
-  // A 192x191 source over the 560x400 destination, the size of one knob frame; it matches the 191
-  // rows read by BareDecodeFirstRows.
-  benchmark::RegisterBenchmark("CopyArea/knob-frame-192x191/over/1.0", CopyArea, 192, 191, 1.0f,
+                                 kEditorWidth, kEditorHeight, AlphaMix::kArtwork, c.weight, c.mode);
+  }
+  // Only the modes that weight pixels by their own alpha are split by the source's alpha.
+  for (const MixCase& m : kMixes) {
+    for (const ModeCase& c : kModes) {
+      if (c.mode & RASTER_OP_SRC_ALPHA) {
+        benchmark::RegisterBenchmark(
+            (std::string("CopyArea/source-") + m.name + "/" + c.name).c_str(), CopyArea,
+            kEditorWidth, kEditorHeight, m.mix, c.weight, c.mode);
+      }
+    }
+  }
+  // A source of one knob frame's size, copied whole to the destination's top-left corner.
+  benchmark::RegisterBenchmark("CopyArea/knob-frame-192x191/over/1.0", CopyArea, kKnobFrameWidth,
+                               kKnobFrameRows, AlphaMix::kArtwork, 1.0f,
                                RASTER_OP_COPY | RASTER_OP_SRC_ALPHA);
+  for (const PlacementCase& p : kFramePlacements) {
+    for (const ModeCase& c : kPlacedModes) {
+      benchmark::RegisterBenchmark((std::string("CopyFrame/") + p.name + "/" + c.name).c_str(),
+                                   CopyFrame, p.x, p.y, c.weight, c.mode);
+    }
+  }
   for (const ModeCase& c : kFills) {
-    benchmark::RegisterBenchmark((std::string("FillArea/560x400/") + c.name).c_str(), FillArea,
-                                 0x80E40303u, c.weight, c.mode);
+    benchmark::RegisterBenchmark((std::string("FillArea/560x400/") + c.name).c_str(), FillArea, 0,
+                                 0, kEditorWidth, kEditorHeight, fillColour, c.weight, c.mode);
+  }
+  for (const PlacementCase& p : kFillPlacements) {
+    for (const ModeCase& c : kPlacedModes) {
+      benchmark::RegisterBenchmark((std::string("FillArea/") + p.name + "/" + c.name).c_str(),
+                                   FillArea, p.x, p.y, p.w, p.h, fillColour, c.weight, c.mode);
+    }
   }
   // Whole-strip decodes report in milliseconds; the single-frame decodes below report in
   // microseconds.
